The parameter list fuzzer never gives V_InetCopyParameters an integer record with a nonzero size, although the public header promises such records get size 0 in the copy. Let the control byte ask for that case, so that a regression there is caught.

The public header says that V_InetCopyParameters gives size 0 to records other than strings and buffers. The fuzz target passes it the `list` that V_InetGetParameters has just built, and integer records in such a list already have size 0. A copy routine that carried the source's size over unchanged would therefore produce the same result as a correct one. An application can fill in its own records and pass them in, so the rule matters outside this target.

Bit 5 of the control byte has no documented meaning, so it can select the new case and leave the input layout as it is. I do not write the sizes into `list` itself, because `list` is released later and a false size could then disturb the release instead of testing the copy. A `source` vector holding the same records keeps the two apart. It shares the string and buffer addresses, which is fine because V_InetCopyParameters takes a const source and copies the data. The vector is filled before FailAllocationsAfter is armed, and it does not go through the command allocator, so the failure countdown is unaffected.

Take control byte 0x20, format "%d" and an argument of 5. Today the copy's source is one record with type 0, size 0 and value 5. With the change, the source record's size is `bytes.Word() | 1`, which is 1 if the input has run out and `Word` gives 0, as it probably does. The copy must still have size 0 and value 5. With control byte 0x00 the source keeps size 0, as now.

String and buffer records keep their sizes, since those describe real data. For an empty list, `list` is null and `count` is 0, so the vector is empty and the call still asks for zero records. The comparison of the copied records has to insist on size 0 for integer types; it probably does already, but I still have to check that. Saved inputs that happen to have bit 5 set will now take the new path.

@@ -2,11 +2,13 @@
 // with arguments of the types its conversions ask for, and allocations that fail on
 // cue. Checked against the language as the public header states it: the result, each
 // record's type, value, size and data; nothing written or left allocated on failure;
-// V_InetCopyParameters copies the list exactly; nothing leaks.
+// V_InetCopyParameters copies the list exactly, except that integer records get size 0
+// whatever the source holds; nothing leaks.
 //
 // Input: one control byte (bit 7: fail the allocation after `bits 0-3` successful
-// ones in the build, bit 6: the same in the copy), the format up to a 0 byte, then the
-// bytes the arguments are made from.
+// ones in the build, bit 6: the same in the copy, bit 5: give the integer records a
+// size before the copy), the format up to a 0 byte, then the bytes the arguments and
+// those sizes are made from.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -228,10 +230,17 @@
   Require((count == 0) == (list == nullptr));
   for (std::size_t i = 0; i < types.size(); ++i) Require(Holds(list[i], types[i], args[i]));
 
-  // A copy holds the same records with data of its own.
+  // A copy holds the same records with data of its own. Its source is a second array of
+  // the list's records, so that a size put on an integer record stays out of the list.
+  std::vector<VINET_PARAMETER> source(list, list + count);
+  if (control & 0x20) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (IsInteger(types[i])) source[i].size = bytes.Word() | 1;  // 0 in the copy
+    }
+  }
   VINET_PARAMETER* copy = &sentinel;
   command::testing::FailAllocationsAfter((control & 0x40) ? (control & 0x0f) : -1);
-  const std::int32_t c = V_InetCopyParameters(&copy, count, list);
+  const std::int32_t c = V_InetCopyParameters(&copy, count, source.data());
   command::testing::FailAllocationsAfter(-1);
   if (c == INET_SUCCESS) {
     Require((count == 0) == (copy == nullptr));
